The block timing graph test depends on its own helpers to pick the fullest LAB, to turn atom ids into positions and to give the LAB its arcs, but no check covers those helpers directly. A register that has no clock or no output loses its arcs silently. A mistake in a helper therefore looks like a fault in the graph code. The LAB choice, including ties and the empty case, and the id replacement should have cases that need no fit. The fitted test should also report registers left without arcs and arc counts that do not match the LAB's terminals.

The test has to prepare its own input before the timing graph code runs. It chooses one LAB from the placement, models that LAB's arcs and rewrites atom ids in text so that the text does not depend on the process. Each step follows a rule that can be wrong independently of the graph code. At present these rules are explained only in comments, so I want checks that fail at the rule itself.

The LAB choice is a scan over `labs` that keeps a copy of the largest vector in `best`. The comparison `atoms.size() > best.size()` is strict, so the first LAB in map order wins a tie. The scan sits in a function that collects atoms from the fitter's placement, so nobody can try the tie rule without a finished fit. Even then, a tie occurs only if the placement happens to produce one.

I move the scan into a small template over a map from a key to a vector of cells. It returns an iterator to the fullest group, or `end()` when no group holds a cell. With a template, the cases can use plain `int` keys and cells, while the real caller passes its own key type and atom pointers. An iterator gives access to both the key and the cells, and the caller needs the key to look up the LAB's name.

Take groups of 8, 10 and 10 cells under the keys 2, 4 and 9. The present loop takes key 2 first, moves to key 4 because 10 is greater than 8, and stays there because 10 is not greater than 10. The new scan compares against `most`, which starts at 0 and takes the same values, so it also ends on key 4. If key 9 gains an eleventh cell, both versions choose key 9.

The empty case needs care because the caller also passes in a name. Today, when `labs` is empty, the loop never assigns `lab_name` and returns an empty vector. The new code returns `{}` before it touches `lab_name`, so the outcome is the same. A group that exists but holds no cell is not chosen either, since 0 is not greater than 0. I cover both forms of emptiness, because a scan that started from the first group would get the second one wrong.

The id replacement has the same kind of obstacle. It builds its search pattern from `cells[i]->get_id()`, so a case would need atom objects with chosen ids, although the rule concerns only integers and text. I let the replacement take a list of ids. A thin function under the present name collects the ids from the atoms in their order and passes them on, so code that has atoms can go on calling `holma_ptg_stable_ids` as before.

The useful inputs for this rule are those that break a careless version. With the ids 81 and 812, the text "a [koj81] b [koj812] c" must become "a [koj@0] b [koj@1] c", which shows that the closing bracket belongs to the pattern. With the ids 12 and 0, "[koj12] [koj0]" must become "[koj@0] [koj@1]". Without the "@", the first replacement would write "[koj0]", the second id would match it again, and both places would end up with position 1.

I add repeated ids and a position that is longer than the id it replaces. When the id 3 stands at position 10, "[koj3][koj3]" grows to "[koj@10][koj@10]", and the search has to resume behind the inserted text. Ids missing from the list, the id -1 and a "koj5" without brackets must come through unchanged. The present replacement already gives these results, so the cases describe existing behaviour and the loop needs no correction.

The third rule concerns the arcs. A register with a null `clk` or `q` hits `continue`, so it gets no arcs, and nothing records that this happened. For a register without a clock, the later symptom would probably be a missing node or a missing fan-in edge, and that reads like a defect of the builder. I keep the `continue`, since there is no clock-to-output arc to make, but I store the register's path first. The fitted test then compares the stored paths with an empty list, and a failure prints their names.

I considered asserting inside the constructor and decided against it. A fatal assertion does not fit there, because it returns from the function and a constructor cannot use it. A nonfatal one would tie building the model to judging it. With a member, the struct only collects facts and the test decides what they mean.

Recording skipped registers does not detect an arc that is missing or doubled on an ordinary cell. I therefore count arcs by type in `arc()`, the method that appends to `arcs` and passes the arc to `netlist`. A separate function derives the expected counts from the atoms' terminals. A logic cell contributes one combinational arc per terminal, so four inputs and two outputs give six. A register with a clock, one data input and one asynchronous clear gives one clock-to-output, one setup and one clear arc.

Both sides are maps from the arc type to a count, and a type appears only once something has been counted under it. A LAB without an asynchronous clear therefore has no entry for that type on either side, and the maps still compare equal. I keep my own counter because I would have to check which fields `VIRSK_TIMING_ARC` offers for reading its type back. The expected function counts a clock-to-output arc for a register even if its clock or output is missing, so a skipped register also shows up as a difference in counts.

The new checks in the fitted test stand directly after `lab` is constructed and before the builder's netlist `timing` exists. If the model is wrong, its message then comes ahead of anything the graph code reports. They are expectations, so the run continues and still shows what the graph makes of the input. I also check that `lab.atoms` has as many entries as `cells`. An atom's id is unique in the process, so a smaller map would mean that an atom was collected twice.

Nothing here changes which LAB is chosen, which arcs are built or what text the replacement produces. That matters because the rewritten text is probably compared with a stored reference, which should not need updating. I leave the delay values out of the new checks, since confirming them would mean reading them back from the arc objects. The cases for the LAB choice and the id replacement run on plain integers and strings, so they stay meaningful even when a fit fails.

@@ -46,6 +46,24 @@
 
 namespace {
 
+// The group holding the most cells; the first one in key order on a tie,
+// end() when no group holds a cell.
+template <typename GID, typename CELL>
+typename std::map<GID, std::vector<CELL>>::const_iterator
+holma_ptg_fullest_group(const std::map<GID, std::vector<CELL>>& groups)
+{
+    auto best = groups.end();
+    std::size_t most = 0;
+    // The strict comparison keeps the earlier group on a tie: with sizes 8, 10, 10 the second one
+    // wins. It also passes over a group without cells.
+    for (auto it = groups.begin(); it != groups.end(); ++it)
+        if (it->second.size() > most) {
+            best = it;
+            most = it->second.size();
+        }
+    return best;
+}
+
 // The logic atoms of the LAB (the outermost block around their sites)
 // holding the most of them; the first such LAB in block order on a tie.
 std::vector<KRB_ATOM_NODE*> holma_ptg_fullest_lab(std::string& lab_name)
@@ -70,15 +88,11 @@
         labs[block->get_global_id()].push_back(atom);
         names[block->get_global_id()] = block->get_debug_coordinate_string();
     }
-    std::vector<KRB_ATOM_NODE*> best;
-    // The strict comparison keeps the earlier LAB on a tie: with sizes 8, 10, 10 the second one
-    // wins. If no atom qualified, the result is empty and lab_name keeps the caller's value.
-    for (const auto& [gid, atoms] : labs)
-        if (atoms.size() > best.size()) {
-            best = atoms;
-            lab_name = names[gid];
-        }
-    return best;
+    // If no atom qualified, the result is empty and lab_name keeps the caller's value.
+    const auto fullest = holma_ptg_fullest_group(labs);
+    if (fullest == labs.cend()) return {};
+    lab_name = names[fullest->first];
+    return fullest->second;
 }
 
 // The LAB's block netlist, port map and arcs.
@@ -112,7 +126,12 @@
             }
             const KRB_ATOM_ITERM* clk = atom->get_input_term_by_type(DB_CLK);
             const KRB_ATOM_OTERM* q = atom->get_output_term_by_type(DB_REG_OUT);
-            if (clk == nullptr || q == nullptr) continue;
+            if (clk == nullptr || q == nullptr) {
+                // Recorded so that the test can name the register instead of failing later on a
+                // node the builder had no arc for.
+                registers_without_arcs.push_back(atom->get_string_hpath());
+                continue;
+            }
             // Clock and output are mapped once and their ids reused for the arcs below, because
             // each call of in_port or out_port makes a new mapping request with a new key.
             const VIRSK_PORT_ID clk_port = in_port(cell, clk);
@@ -164,6 +183,7 @@
         // both, and they have to describe the same arcs.
         arcs.push_back(dax_test_block_arc(src, dst, type, delay, {1.0f, 0.7f}, rising));
         netlist->add_arc(arcs.back());
+        ++arc_counts[type];
     }
 
     // Declared before the port map and the netlist, which are built with its address. Members are
@@ -178,16 +198,20 @@
     std::unique_ptr<VIRSK_TIMING_NETLIST> netlist;
     std::map<int, KRB_ATOM_NODE*> atoms;
     std::vector<VIRSK_TIMING_ARC> arcs;
+    // The number of arcs per arc type; a type without arcs has no entry.
+    std::map<int, std::size_t> arc_counts;
+    // The paths of the registers that lack a clock or an output.
+    std::vector<std::string> registers_without_arcs;
     std::uint64_t next_key = 1;
 };
 
-// Atom ids depend on what the process made before: each "[koj<id>]" of a
-// LAB atom becomes "[koj@<its position in the LAB>]".
-std::string holma_ptg_stable_ids(std::string text, const std::vector<KRB_ATOM_NODE*>& cells)
-{
-    for (std::size_t i = 0; i < cells.size(); ++i) {
+// Each "[koj<id>]" of an id in the list becomes "[koj@<its position in the
+// list>]"; other ids stay as they are.
+std::string holma_ptg_ids_to_positions(std::string text, const std::vector<int>& ids)
+{
+    for (std::size_t i = 0; i < ids.size(); ++i) {
         // The closing bracket is part of the pattern, so id 81 does not match inside "[koj812]".
-        const std::string from = "[koj" + std::to_string(cells[i]->get_id()) + "]";
+        const std::string from = "[koj" + std::to_string(ids[i]) + "]";
         // The "@" keeps new text from matching a later atom's pattern. Without it, position 7
         // written as "[koj7]" would be replaced again if a later atom had id 7.
         const std::string to = "[koj@" + std::to_string(i) + "]";
@@ -225,6 +249,81 @@
     HOLMA_PTG_SETTING& operator=(const HOLMA_PTG_SETTING&) = delete;
     std::unique_ptr<WAPL_CHIP> chip;
 };
+
+// Atom ids depend on what the process made before: those of the LAB's atoms
+// become the atoms' positions in the LAB.
+std::string holma_ptg_stable_ids(const std::string& text, const std::vector<KRB_ATOM_NODE*>& cells)
+{
+    std::vector<int> ids;
+    ids.reserve(cells.size());
+    for (const KRB_ATOM_NODE* atom : cells) ids.push_back(atom->get_id());
+    return holma_ptg_ids_to_positions(text, ids);
+}
+
+// The arcs per type that a LAB of these atoms needs, counted from their
+// terminals: one per terminal of a logic cell; for a register one from clock
+// to output and one per input other than the clock.
+std::map<int, std::size_t> holma_ptg_expected_arc_counts(const std::vector<KRB_ATOM_NODE*>& cells)
+{
+    std::map<int, std::size_t> counts;
+    for (const KRB_ATOM_NODE* atom : cells) {
+        if (atom->is_lcell_comb()) {
+            for ([[maybe_unused]] const KRB_ATOM_ITERM* in : atom->iterms()) ++counts[VIRSK_TIMING_COMBINATIONAL];
+            for ([[maybe_unused]] const KRB_ATOM_OTERM* out : atom->oterms()) ++counts[VIRSK_TIMING_COMBINATIONAL];
+            continue;
+        }
+        // Counted even for a register without clock or output, so that a skipped one shows up as a
+        // difference.
+        ++counts[VIRSK_TIMING_CLOCK_TO_OUTPUT];
+        const KRB_ATOM_ITERM* clk = atom->get_input_term_by_type(DB_CLK);
+        for (const KRB_ATOM_ITERM* in : atom->iterms()) {
+            if (in == clk) continue;
+            if (in->get_port_type() == DB_ACLR) ++counts[VIRSK_TIMING_ASYNC_RESET];
+            else ++counts[VIRSK_TIMING_SETUP_HOLD];
+        }
+    }
+    return counts;
+}
+
+TEST(HolmaBlockTimingGraph, TheFullestGroupWinsAndATieGoesToTheFirstKey)
+{
+    // Filled against the key order, which must not matter.
+    std::map<int, std::vector<int>> groups;
+    groups[9] = std::vector<int>(10);
+    groups[4] = std::vector<int>(10);
+    groups[2] = std::vector<int>(8);
+    const auto tied = holma_ptg_fullest_group(groups);
+    ASSERT_TRUE(tied != groups.cend());
+    EXPECT_EQ(tied->first, 4);
+    EXPECT_EQ(tied->second.size(), 10u);
+
+    // One more cell decides for the later key.
+    groups[9].push_back(0);
+    const auto larger = holma_ptg_fullest_group(groups);
+    ASSERT_TRUE(larger != groups.cend());
+    EXPECT_EQ(larger->first, 9);
+}
+
+TEST(HolmaBlockTimingGraph, WithoutCellsThereIsNoFullestGroup)
+{
+    std::map<int, std::vector<int>> groups;
+    EXPECT_TRUE(holma_ptg_fullest_group(groups) == groups.cend());
+    groups[3] = {};
+    EXPECT_TRUE(holma_ptg_fullest_group(groups) == groups.cend());
+}
+
+TEST(HolmaBlockTimingGraph, ListedAtomIdsBecomeTheirPositions)
+{
+    // An id that begins another one.
+    EXPECT_EQ(holma_ptg_ids_to_positions("a [koj81] b [koj812] c", {81, 812}), "a [koj@0] b [koj@1] c");
+    // Position 0 is written before id 0 is looked for.
+    EXPECT_EQ(holma_ptg_ids_to_positions("[koj12] [koj0]", {12, 0}), "[koj@0] [koj@1]");
+    // Every occurrence, also where the position is longer than the id.
+    EXPECT_EQ(holma_ptg_ids_to_positions("[koj3][koj3]", {20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 3}),
+              "[koj@10][koj@10]");
+    // Neither an id outside the list nor a number without brackets is touched.
+    EXPECT_EQ(holma_ptg_ids_to_positions("[koj-1] [koj6] koj5", {5}), "[koj-1] [koj6] koj5");
+}
 
 TEST(HolmaBlockTimingGraph, APlacedCounterLabBuildsItsGraphIntoTheTimingNetlist)
 {
@@ -263,6 +362,12 @@
         DAX_PHYSICAL_TIMING_API api(models, f.cmp, chip_entry, nullptr, DAX_PHYSICAL_TIMING_API::CACHED_DELAY_USAGE_DEFAULT);
         const DAX_PHYSICAL_TIMING_ANNOTATOR_MZ annotator(&api, "la_lab", false);
         HOLMA_PTG_LAB lab(device, chip->get_instance(device->get_top_level_instance_ids().at(0)), cells, lab_name);
+
+        // The test's own model of the LAB is checked before the graph code sees it, so that a
+        // mistake in the model is not taken for one in the graph.
+        EXPECT_EQ(lab.registers_without_arcs, std::vector<std::string>{}) << "registers without clock or output";
+        EXPECT_EQ(lab.arc_counts, holma_ptg_expected_arc_counts(cells)) << "arcs per arc type";
+        EXPECT_EQ(lab.atoms.size(), cells.size()) << "an atom collected twice";
 
         ROZ_NETLIST timing(45);
         DAX_ROZ_BUILDER_RECORD record;
